Some mistakes in the layout tables compile cleanly and then quietly give a wrong editor. A row whose area no step places is stacked without a name, size or position. A component without a row never appears, and two rows with equal order values stack unpredictably. An array element the editor lacks, a miscounted tooltip target, key parts out of sequence, or a key count that differs from the editor's are just as quiet. Such mistakes should stop the build with a message naming the broken rule. With today's tables the editor must look and behave as it does now.

The layout code relies on several rules about its tables, and today those rules exist only as comments. The comment on componentOf says that the tables must keep the element index within the array. The one in placeArea says that a new area needs its own placeArea call. The one in stackRows says that overlapping rows need different order values. Nothing enforces any of this, so the person who adds a row has to have read all three comments.

What makes these mistakes expensive is that they are quiet. If I add a row with a new Area and forget the call in apply, stackRows still adds the component to its parent, because it walks all of editorRows. The component is then a child of the editor, but it has no name, size or position from the table. Nothing asserts, and all I see is a missing control.

Equal order values are quieter still. Suppose two overlapping rows both have order 96. The comparison a->order < b->order is false in both directions, and std::sort makes no promise about the sequence of equal elements. Which of the two rows ends up in front can therefore depend on the standard library and on the length of the table. Under the new lines the same pair makes ordersAreUnique return false, and the build stops with a message about order values.

The tables are constexpr data, so every one of these rules can be evaluated by the compiler. I therefore write each rule as a small constexpr function with a static_assert directly above the step that depends on it. This adds no work when the editor opens, and the failure appears where the person changing the table already is, which is in the build.

The alternative the code itself suggests is jassert, which componentOf already uses for an unknown enumerator. A jassert only fires in a debug build, and only once somebody opens the editor. It would also check the same constants again for every editor created. A unit test over the tables would work, but it reports later than the compiler and sits further from the steps it protects.

For the area rule I also considered dropping areas from the placing altogether and walking the table once. That would make a forgotten area impossible. However, the table documents Area as deciding which step places a row, and I want that to remain true. Instead, placedAreas lists the areas, apply loops over that list, and rowsLieInPlacedAreas compares every row against the same list. The list and the calls cannot drift apart, because the list is what produces the calls.

The loop moves two steps slightly. Today placeHoverAreas and placeKeyboard run between the tune module and the keyboard area; now they run after the last area and still before stackRows. The hover areas are plain rectangles kept by the editor, and the key parts are added to their own keys, so neither should depend on which rows have already been placed. The areas keep their present sequence, and stackRows still decides what lies in front.

For the element index I need the real array lengths. numElementsOf takes them from the editor's own std::array members with std::tuple_size_v, so a resized array is followed automatically and no second number has to be maintained. Any other enumerator counts as one component. If somebody adds a new array member and forgets it there, a row for its element 1 fails rowsNameExistingElements, so the omission is noticed. I use plain comparisons and not a switch with a default, because some warning settings complain about enumerators hidden behind a default.

The missing row is the case the comments do not mention. An enumerator can have a line in componentOf and no row, and then nothing ever places its component. componentsHaveOneRow counts the rows for each member and element and requires exactly one, which also catches a copied row that would place the same component twice. EditorMember puts the members that are not rows at its end, starting with pitchShiftValue, so the check stops there. The comment in the function states that dependency, since reordering the enumeration would affect it.

Tooltips have a subtle trap. placeTooltips reads the first numTargets entries of a fixed-size list. If a row lists undoButton and redoButton but says 3, the third entry is a default Member, and its enumerator is the first one, backgroundImage. Today the tooltip is attached to the whole background as well, without a word. With the new check, t is 2, the entry is not listed, 2 < 3 is true, and the mismatch returns false.

The opposite slip is handled by the same comparison. If the row lists two targets and says 1, redoButton simply never gets its tooltip today. At t equal to 1 the entry is listed but 1 < 1 is false, so the build stops. The cost is that a tooltip can no longer be attached to backgroundImage on purpose. I think that is acceptable, because such a tooltip would cover the editor's whole area.

The keyboard has a rule of its own. placeKeyboard passes row.part to keyPartPlace and keyPartSprite, and those use the enumerator as an index into keyParts. If two rows were swapped to change a key's stacking, each part would get the other one's picture and offset. keyPartsFollowTheirEnumerators requires each row to stand at its enumerator's index. A second assertion ties the length of keys to numKeys, because the loop runs to numKeys and looks each key up by that number.

I leave the dynamic_cast on knobs and pop-ups alone. A row of the wrong type already throws std::bad_cast the first time the editor is created, so it is not a quiet mistake. Checking it at compile time would need a second list of which enumerators are knobs. componentOf also keeps its signature and its behaviour, since the editor and the tests call it directly; its comment now says which indices are checked and which remain the caller's duty.

No new runtime test is needed for the rules, because compiling the file is the test. What deserves checking at run time is that the editor is unchanged: each row's component keeps its name and position, and the children of the editor and of the credit screen keep their sequence. It is also worth breaking each rule once by hand, for instance by repeating an order value, to see that the right message appears. One part of a table I still have to check against the new rule is the full list of tooltips; its counts are probably right, and if one is not, the first build says so.

@@ -4,7 +4,8 @@
  * stacking are separate passes: rows are first sized and positioned area by area, then added to
  * their parents in one order that runs across all areas. Keyboard parts, value editors, tooltips
  * and pop-ups have tables and steps of their own. The components must already exist, since the
- * lookups dereference the editor's pointers without a check.
+ * lookups dereference the editor's pointers without a check. Rules that the steps need the tables
+ * to follow are checked while this file compiles, each beside the step that relies on it.
  */
 #include "editor/EditorLayout.h"
 
@@ -13,13 +14,16 @@
 #include "ui/ValueEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 using namespace LayoutTable;
 
 // Finds the component a table row names. The element index matters only for the members held as
-// arrays, such as shiftDivider and groupButton, and isn't range-checked here, so the tables must
-// keep it within the array.
+// arrays, such as shiftDivider and groupButton, and isn't range-checked here. The elements in
+// editorRows and in the tooltips' targets are checked at compile time further down; any other
+// caller must keep the index within the array.
 juce::Component& EditorLayout::componentOf (LumenoAudioProcessorEditor& e, Member m)
 {
     const auto i = (size_t) m.element;
@@ -105,6 +109,74 @@
 {
 using EditorLayout::componentOf;
 
+// The steps below rely on rules that the tables have to follow. Each rule is a constexpr function
+// with a static_assert, so a table that breaks one stops the build.
+
+/** How many components the editor holds under an enumerator: an array's length, else one. */
+constexpr int numElementsOf (EditorMember member)
+{
+    using Editor = LumenoAudioProcessorEditor;
+
+    // An array without a line here counts as one component, so a row for its second element
+    // fails the check below and shows the omission.
+    if (member == EditorMember::shiftDivider)
+        return (int) std::tuple_size_v<decltype (Editor::shiftDivider)>;
+    if (member == EditorMember::shiftModeButton)
+        return (int) std::tuple_size_v<decltype (Editor::shiftModeButton)>;
+    if (member == EditorMember::groupButton)
+        return (int) std::tuple_size_v<decltype (Editor::groupButton)>;
+    if (member == EditorMember::uiScaleButtons)
+        return (int) std::tuple_size_v<decltype (Editor::uiScaleButtons)>;
+
+    return 1;
+}
+
+constexpr bool hasElement (Member m)
+{
+    return m.element >= 0 && m.element < numElementsOf (m.member);
+}
+
+constexpr bool isSameMember (Member a, Member b)
+{
+    return a.member == b.member && a.element == b.element;
+}
+
+constexpr bool rowsNameExistingElements()
+{
+    for (const auto& row : editorRows)
+        if (! hasElement (row.member))
+            return false;
+
+    return true;
+}
+
+/** True if each component that belongs in editorRows has exactly one row there. */
+constexpr bool componentsHaveOneRow()
+{
+    // EditorMember lists the members that are not rows last, from pitchShiftValue on.
+    for (int i = 0; i < (int) EditorMember::pitchShiftValue; ++i)
+    {
+        const auto member = (EditorMember) i;
+
+        for (int element = 0; element < numElementsOf (member); ++element)
+        {
+            int numRows = 0;
+
+            for (const auto& row : editorRows)
+                if (isSameMember (row.member, { member, element }))
+                    ++numRows;
+
+            if (numRows != 1)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (rowsNameExistingElements(), "a row of editorRows names an array element that the editor doesn't have");
+static_assert (componentsHaveOneRow(), "a component has no row in editorRows, or more than one");
+
 juce::Component& parentOf (LumenoAudioProcessorEditor& editor, const EditorRow& row)
 {
     // The cast gives both branches one type; without it the two operands, of different classes,
@@ -112,13 +184,35 @@
     return row.parent == Parent::creditScreen ? editor.creditScreen : (juce::Component&) editor;
 }
 
+/** The areas that apply places, in this order. */
+constexpr Area placedAreas[] { Area::pictures,    Area::header, Area::tuneModule,  Area::keyboard,
+                               Area::shiftModule, Area::footer, Area::creditScreen };
+
+constexpr bool rowsLieInPlacedAreas()
+{
+    for (const auto& row : editorRows)
+    {
+        bool isPlaced = false;
+
+        for (const auto area : placedAreas)
+            isPlaced = isPlaced || row.area == area;
+
+        if (! isPlaced)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsLieInPlacedAreas(), "a row of editorRows lies in an area that placedAreas doesn't list");
+
 /** Names, skins, moves and shows the rows of one area; stackRows adds them afterwards, so
     that the order across areas is the table's. */
 void placeArea (LumenoAudioProcessorEditor& editor, Area area)
 {
-    // The whole table is walked for each area. A new area therefore needs its own placeArea call
-    // in apply: stackRows would add its rows regardless, but they would have no name, size or
-    // position from the table.
+    // The whole table is walked for each area. stackRows adds every row whatever its area, so a
+    // row of an area left out of placedAreas would be added without a name, size or position from
+    // the table; the check above stops the build first.
     for (const auto& row : editorRows)
     {
         if (row.area != area)
@@ -140,6 +234,18 @@
     }
 }
 
+constexpr bool ordersAreUnique()
+{
+    for (size_t a = 0; a < std::size (editorRows); ++a)
+        for (size_t b = a + 1; b < std::size (editorRows); ++b)
+            if (editorRows[a].order == editorRows[b].order)
+                return false;
+
+    return true;
+}
+
+static_assert (ordersAreUnique(), "two rows of editorRows have the same order value");
+
 /** Adds every row to its parent in the table's order, each above the ones before it. */
 void stackRows (LumenoAudioProcessorEditor& editor)
 {
@@ -149,8 +255,8 @@
     for (const auto& row : editorRows)
         rows.push_back (&row);
 
-    // std::sort doesn't keep the sequence of equal elements, so two overlapping rows need
-    // different order values for a predictable stacking.
+    // std::sort doesn't keep the sequence of equal elements, but the check above leaves no equal
+    // order values, so the stacking is predictable.
     std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->order < b->order; });
 
     // The index -1 puts the child in front of its present siblings: orders 30, 10 and 20 are added
@@ -167,6 +273,20 @@
     editor.tuneDisplayHoverBounds = EditorLayout::toRectangle (tuneDisplayHoverArea);
     editor.setScalePanelHoverBounds = EditorLayout::toRectangle (setScalePanelHoverArea);
 }
+
+/** True if each row of keyParts stands at its enumerator's index, which is where keyPartPlace
+    and keyPartSprite look it up. */
+constexpr bool keyPartsFollowTheirEnumerators()
+{
+    for (size_t i = 0; i < keyParts.size(); ++i)
+        if ((size_t) keyParts[i].part != i)
+            return false;
+
+    return true;
+}
+
+static_assert (keyPartsFollowTheirEnumerators(), "the rows of keyParts must be in the order of KeyPart");
+static_assert (keys.size() == (size_t) LumenoAudioProcessorEditor::numKeys, "keys must have one row for each key of the editor");
 
 /** Places the six parts of all twelve keys, part by part across the keys; each part is added
     to its key, which fits itself around them later. */
@@ -207,6 +327,31 @@
     }
 }
 
+/** True if each tooltip's numTargets is the number of targets that its row lists. */
+constexpr bool tooltipsCountTheirTargets()
+{
+    for (const auto& row : tooltips)
+    {
+        if (row.numTargets < 1 || row.numTargets > (int) row.targets.size())
+            return false;
+
+        for (int t = 0; t < (int) row.targets.size(); ++t)
+        {
+            // An entry that the row leaves out is a default Member, which names the first
+            // enumerator, backgroundImage; no tooltip belongs to the background.
+            const auto target = row.targets[(size_t) t];
+            const bool isListed = ! isSameMember (target, Member {});
+
+            if (isListed != (t < row.numTargets) || ! hasElement (target))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (tooltipsCountTheirTargets(), "a tooltip's numTargets differs from its targets, or a target doesn't exist");
+
 // Makes one tooltip per row and attaches it to each of the row's targets, so several controls can
 // share one. Only the first numTargets entries of the target list are read.
 void placeTooltips (LumenoAudioProcessorEditor& editor)
@@ -237,15 +382,12 @@
 // stackRows does, from the table's order values.
 void EditorLayout::apply (LumenoAudioProcessorEditor& editor)
 {
-    placeArea (editor, Area::pictures);
-    placeArea (editor, Area::header);
-    placeArea (editor, Area::tuneModule);
+    for (const auto area : placedAreas)
+        placeArea (editor, area);
+
+    // Neither step touches a row: the hover areas are rectangles, and the parts go to their keys.
     placeHoverAreas (editor);
     placeKeyboard (editor);
-    placeArea (editor, Area::keyboard);
-    placeArea (editor, Area::shiftModule);
-    placeArea (editor, Area::footer);
-    placeArea (editor, Area::creditScreen);
     stackRows (editor);
 
     // These steps follow the stacking, so whatever they add in front of the editor's children lies
